The failure log's header promises more than its tests check. A log that is exactly as large as its bound should keep its lines, but no test looks at that moment. No test fills a log up to the default bound either. The reason text is documented as Windows-1251, like the parameters, and no test gives it any non-ASCII letters. The form of the current time, "YYYY-MM-DD hh:mm:ss", is also unchecked. Please cover these four promises, so that a later change to the log cannot quietly break what authors read. The program's behaviour and the existing expectations should stay as they are.

The header describes the log as a contract of several parts: one line per event in UTF-8, a bound that the file never grows past, and a local time in a fixed form. The tests bring in only `AppendToFailureLog` and `FailureLogLine` from `ix::boundary`. `LogTime` and `kFailureLogBound` are declared there too, but the tests do not name them. I want checks for the parts that can still drift without a test failing.

The first gap is the edge of the bound. The present loop appends six lines of 10 bytes with a bound of 50, and the text is read only after the sixth. The header says that the file is halved past `bound`, so five lines, which are exactly 50 bytes, must all survive. Nothing looks at the file at that point.

This matters because the final expectation can hide a wrong comparison. Suppose a writer halves the file on reaching 50 bytes instead of on passing it, and rounds the dropped half up. After the fifth line it drops lines 0, 1 and 2 and keeps lines 3 and 4. The sixth append then gives lines 3, 4 and 5, which is exactly the text that the test expects from a correct writer. The present lines accept both versions.

I could put the boundary into a separate test, but the existing one already builds the right state. Running the loop to five, reading the file, and then appending `line 5...` gives the same sequence of calls as before, with one more look in the middle. At that look a correct writer shows `line 0...` to `line 4...`, while the early-halving writer shows only two lines and fails. The checks after the sixth line stay as they are. The comment above the loop has to say that the fifth line reaches the bound and the sixth passes it.

The second gap is the default argument. The loop passes 50 explicitly, so it says nothing about what happens when a caller leaves the bound out. The header sets `kFailureLogBound` to 2 to the power 20, which is 1048576 bytes. A test can reach that size cheaply if it writes most of the file directly and lets the writer append only the last lines. Calling `AppendToFailureLog` tens of thousands of times would reach the same state, but it would probably reopen the file for every line.

With an older line of 15 characters and its end, each line takes 16 bytes, which divides the default bound evenly. The test writes lines until one more would fill the file, and then appends that one through the writer. The size must then be exactly 1048576, which repeats the boundary check for the default. Appending `newest` would make 1048583 bytes, so the old half has to go and the file must be within the bound again.

I do not want to fix the exact size after that halving. The file holds 65537 lines at that moment, an odd number, and the header does not say which way the half is rounded. It is enough that the text is within the bound, begins with a whole older line and ends with the newest one. The first of these positions also shows that the older lines are not all thrown away and that no line is cut in the middle. I use `find` and `rfind` for the positions, because a failure then prints two numbers and not a megabyte of text.

The third gap is the encoding of the reason. The header says that the parameters and the reason are both in Windows-1251, because the reason quotes the parameters. The `ixCanvasDelete` check uses `why.`, which is plain ASCII and reads the same whether it is converted or not. Giving the bytes C8 E7 EE both as a parameter and inside the reason must produce D0 98 D0 B7 D0 BE in both places. If only the parameter were converted, the line would carry invalid UTF-8 after `FAILED`. I check a note in the same way, so that both kinds of line are covered.

The fourth gap is `LogTime`. Its value changes with the clock, so the test can fix only the form. I compare it with a model string, `0000-00-00 00:00:00`, where a zero stands for any digit and the other characters must match exactly. A time such as `2026-01-02 03:04:05` fits, while `2026-1-2 3:04:05` already fails on its length, which is 16 and not 19. The length is an `ASSERT_EQ`, so the loop never indexes past a shorter result. A regular expression would also work, but it needs another header and reports less about which position is wrong.

I considered comparing the time with the clock before and after the call, but local time can step back when daylight saving ends, so that check could fail for no fault of the code. I also leave out line ends inside the reason, since the header does not say what becomes of them. The only new include is `<cstddef>`, for the `std::size_t` index in the time check, and the opening comment should name the wider coverage.

@@ -1,10 +1,12 @@
 // The failure log's writer: lines appended only to a file that exists, the oldest half
-// dropped past the bound, an unwritable place ignored, parameters turned into UTF-8.
+// dropped past the bound (given or default), an unwritable place ignored, parameters and
+// reason turned into UTF-8, the time written in its fixed form.
 #include "boundary/FailureLog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,8 @@
 namespace fs = std::filesystem;
 using ix::boundary::AppendToFailureLog;
 using ix::boundary::FailureLogLine;
+using ix::boundary::kFailureLogBound;
+using ix::boundary::LogTime;
 
 class FailureLogWriter : public ::testing::Test {
 protected:
@@ -55,14 +59,38 @@
     const fs::path log = folder_ / "ixCanvas.log";
     // This creates the empty log, since the writer appends only to a file that already exists.
     std::ofstream(log, std::ios::binary).flush();
-    // Lines of 10 bytes with their ends; the bound of 50 is passed by the sixth line.
-    for (int i = 0; i < 6; ++i) AppendToFailureLog(log, "line " + std::to_string(i) + "...", 50);
+    // Lines of 10 bytes with their ends; the bound of 50 is reached by the fifth line and
+    // passed by the sixth.
+    for (int i = 0; i < 5; ++i) AppendToFailureLog(log, "line " + std::to_string(i) + "...", 50);
+    // At the bound itself every line stays.
+    EXPECT_EQ(Read(log), "line 0...\nline 1...\nline 2...\nline 3...\nline 4...\n");
+    AppendToFailureLog(log, "line 5...", 50);
     const std::string text = Read(log);
     EXPECT_LE(text.size(), 50u);
     EXPECT_EQ(text, "line 3...\nline 4...\nline 5...\n");
     for (int i = 6; i < 40; ++i) AppendToFailureLog(log, "line " + std::to_string(i % 10) + "...", 50);
     EXPECT_LE(Read(log).size(), 50u);
     EXPECT_EQ(Read(log).back(), '\n');
+}
+
+TEST_F(FailureLogWriter, WithoutAGivenBoundTheDefaultOneHolds)
+{
+    const fs::path log = folder_ / "ixCanvas.log";
+    // Lines of 16 bytes with their ends divide the default bound evenly. All but the last are
+    // written directly, and the writer's own line fills the file to the bound.
+    const std::string line = "an older line..";
+    std::string older;
+    while (older.size() + line.size() + 1 < kFailureLogBound) older += line + "\n";
+    std::ofstream(log, std::ios::binary) << older;
+    AppendToFailureLog(log, line);
+    ASSERT_EQ(Read(log).size(), kFailureLogBound);
+    // The next line passes the bound: whole older lines remain, and the newest is the last.
+    AppendToFailureLog(log, "newest");
+    const std::string text = Read(log);
+    const std::string end = "\nnewest\n";
+    EXPECT_LE(text.size(), kFailureLogBound);
+    EXPECT_EQ(text.find(line + "\n"), 0u);
+    EXPECT_EQ(text.rfind(end), text.size() - end.size());
 }
 
 TEST_F(FailureLogWriter, APlaceThatCannotBeWrittenIsIgnored)
@@ -86,4 +114,28 @@
     EXPECT_EQ(FailureLogLine("t", "ixCanvasDelete", {}, true, "why."), "t  ixCanvasDelete()  note  why.");
 }
 
+TEST(FailureLogLine, TurnsTheReasonIntoUtf8LikeTheParameters)
+{
+    // The reason quotes the parameters, so it arrives in the same host bytes.
+    EXPECT_EQ(FailureLogLine("t", "ixCanvasDelete", {"\xC8\xE7\xEE"}, false, "\xC8\xE7\xEE is missing."),
+              "t  ixCanvasDelete(\"\xD0\x98\xD0\xB7\xD0\xBE\")  FAILED  \xD0\x98\xD0\xB7\xD0\xBE is missing.");
+    EXPECT_EQ(FailureLogLine("t", "ixCanvasDelete", {}, true, "\xC8\xE7\xEE is missing."),
+              "t  ixCanvasDelete()  note  \xD0\x98\xD0\xB7\xD0\xBE is missing.");
+}
+
+TEST(FailureLogTime, HasTheFormOfDateAndTime)
+{
+    // A zero in the form stands for any digit; every other character stands for itself.
+    const std::string form = "0000-00-00 00:00:00";
+    const std::string time = LogTime();
+    ASSERT_EQ(time.size(), form.size()) << time;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0') {
+            EXPECT_TRUE(time[i] >= '0' && time[i] <= '9') << "position " << i << " of " << time;
+        } else {
+            EXPECT_EQ(time[i], form[i]) << "position " << i << " of " << time;
+        }
+    }
+}
+
 } // namespace
